When one of the sound checks in these tests fails, the message rarely says why. A clip is compared as a pointer, so a mismatch does not tell which sound was playing. The twenty repeated pitch draws do not say which draw went wrong. A settings file that was not written, or a jump that ended too early, shows up only as a wrong clip later on. Failures of the tap, footstep and pitch checks should name the clips, the state of the source and the draw, and should report broken preconditions as such. The existing checks must stay as strict as they are.

The checks in question are correct, but their failures are hard to read. Engine::AudioClipPtr is a pointer type, and the tap test compares a vector of such pointers with tap and own. If the order is wrong or a clip is missing, the message can show where the clips lie in memory, but not that the second one was the tap instead of the toggle's own clip. The test knows both clips by name, and that knowledge is lost at the moment it is needed.

The footstep test has the same problem and adds timing to it. It plays a jump, runs six frames, asks for a footstep and expects the jump's clip to be still set. If that check fails, there are two very different causes. Either the rule that protects the jump is broken, or the jump had already ended and the footstep was rightly accepted. The present text, "the footstep is ignored while the jump sounds", states the rule but gives no way to separate the two.

The jump's length depends on a random pitch, so the timing matters. The clip is half a second long and the pitch lies between 0.8 and 1.2, which gives between about 0.42 and 0.625 seconds. A frame of the stage is a sixtieth of a second, so six frames are 0.1 seconds and the total of sixty-six frames is 1.1 seconds. The comment already states this reasoning, but the code does not check it. I turn it into two checks on isPlaying, one after the six frames and one after the sixty.

Both new checks follow from how the source is declared to behave. It reports that it is playing from Play until clip length divided by the absolute pitch has passed in real time. At 0.1 seconds even the fastest jump is still sounding, and at 1.1 seconds even the slowest has ended. They use EXPECT rather than ASSERT, so the clip checks that follow still run and report, and a timing fault then appears above the failure it causes.

To make the clips readable I pair each one with the name the test uses for it. NameOf looks a clip up by the same pointer equality that the checks use, so the name can never disagree with the comparison. A null pointer reads "no clip", and a clip outside the list reads "unknown clip", which is itself a useful hint. I could have given each synthesized clip its own name, but Beep takes only a length, and it lives in the shared stage header that other tests probably use too.

DescribeSource puts that name together with the pitch, whether the source plays, and the position in the clip. All four come from const accessors of AudioSource, so describing a source does not disturb it. In the fixture, Voice adds whether the sound played last may be interrupted, because that flag decides whether a footstep is accepted. The fixture is the right place for it, since it owns both the jump and the step and can name them.

Take a jump drawn at pitch 1.2 and suppose the footstep wrongly replaced it after six frames. Under the present lines the message holds two clip pointers and the sentence about the rule. Under the new lines it also says that the source has step at its own pitch, playing, 0 s into the clip, interruptible. Because the isPlaying check before it passed, the reader knows that the jump was still sounding and that the rule is at fault.

I attach the description to the failing expectation instead of placing a SCOPED_TRACE at the top of the test. A trace builds its text when the scope is entered, so it would describe the source before the sounds were played. The text streamed into an expectation is built only when that expectation fails, and it therefore shows the state at that moment. A passing run also pays nothing for Voice.

In the tap test the setup can fail silently. The present code writes the JSON through a temporary ofstream and never looks at the result. If the file cannot be written, the settings have no tap, and the first sign is a mismatch in the list of played clips at the end. I keep the stream in a variable, close it, and then assert that it is good, with the path in the message. The check has to come after close, because buffered text may be written only at that point and close sets the fail bit when this goes wrong. An ASSERT is right here, since the rest of the test has no meaning without the file.

A file that was written can still fail to lead to the clip, for example if its key or the registered path changes. So I also resolve SoundSettings once it is bound and expect its tap to be the registered clip. The settings name clips by resource path, and a path that leads nowhere is logged and leaves the clip empty. This check passes today, because the button's effect plays the settings' tap and the final comparison already requires that clip. I leave it as an EXPECT, so that the toggle's own clip is still checked if the settings are wrong.

The final comparison of the played clips stays as it is, and the description of each effect follows it with the number of effects. If the toggle ignored its own clip, the present message would show two vectors of pointers. The new one lists "tap at pitch 1, playing, 0 s into the clip" twice, assuming that the effects keep the default pitch. That points straight at the override. An empty list is readable as well, because it says that 0 played.

The pitch test draws twenty values, seeds the source with 7 again and expects the same twenty. Its failures do not name the draw. For the range checks I add the index and Voice. For the repetition I want more than the index, because two faults look alike there. A draw that is skipped or taken twice shifts the sequence, whereas a seed that is not honoured gives entirely different values.

DrawnAs tells these two apart by searching the first run for the pitch. Suppose the first run begins with 0.3, 1.1 and 0.7, and the second run loses its first draw. Draw 0 of the second run is then 1.1, and where the present message gives just two unequal numbers, the new one adds "draw 1 of the first run". A pitch that never occurred reads "not drawn in the first run". Exact float comparison is right here, because the existing check also demands exact equality. If the same value was drawn twice, the first position is reported, which is good enough for a hint.

No existing expectation changes its values or its strictness, and the comment about the temporary stream has to be rewritten because the stream is now a named variable. The change needs standard headers for the search, the text and the containers. What remains to confirm is that the tests pass with the three new expectations and the file assertion. It is also worth breaking one clip comparison by hand to see that the message reads well.

@@ -14,7 +14,12 @@
 #include <Engine/Ui/Toggle.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundsStage.h"
 
@@ -22,6 +27,34 @@
 namespace {
 
 Engine::Scene& LoaderScene(SoundsStage& stage) { return *stage.runtime->scenes().GetSceneByName("Loader"); }
+
+// The clips of a test under the names it uses for them. Clips are compared as pointers, so a failed
+// comparison alone does not tell which sound was there.
+using NamedClips = std::vector<std::pair<std::string, Engine::AudioClipPtr>>;
+
+std::string NameOf(const Engine::AudioClipPtr& clip, const NamedClips& known) {
+    if (clip == nullptr) return "no clip";
+    for (const auto& [name, candidate] : known) {
+        if (candidate == clip) return name;
+    }
+    return "unknown clip";
+}
+
+// What a source is doing at this moment, for the message of a failed check.
+std::string DescribeSource(const Engine::AudioSource& source, const NamedClips& known) {
+    std::ostringstream text;
+    text << NameOf(source.clip(), known) << " at pitch " << source.pitch() << ", "
+         << (source.isPlaying() ? "playing" : "silent") << ", " << source.time() << " s into the clip";
+    return text.str();
+}
+
+// Where the first run drew this pitch. A neighbouring draw means that the second run skipped a draw
+// or took one too many; a pitch that is not there at all means that the seed was not honoured.
+std::string DrawnAs(const std::vector<float>& firstRun, float pitch) {
+    const auto found = std::find(firstRun.begin(), firstRun.end(), pitch);
+    if (found == firstRun.end()) return "not drawn in the first run";
+    return "draw " + std::to_string(found - firstRun.begin()) + " of the first run";
+}
 
 template <class TAction>
 TAction& AddToggle(SoundsStage& stage, bool inverted) {
@@ -79,13 +112,20 @@
     TestSupport::TempDir data;
     SoundsStage stage(data.path());
     std::filesystem::create_directories(stage.resources.path() / "Settings");
-    // The folder has to exist first, as ofstream does not create one. The stream is a temporary,
-    // so the file is written and closed at the end of this statement, before the settings can be
-    // read. The clip is registered under the same path as in the JSON.
-    std::ofstream(stage.resources.path() / "Settings/SoundSettingsData.json") << R"({"tap": "T/Tap"})";
+    // The folder has to exist first, as ofstream does not create one. The file is closed before the
+    // settings can be read, and the stream is checked after that, because closing may be what
+    // writes the text. The clip is registered under the same path as in the JSON.
+    const std::string settingsPath =
+        (stage.resources.path() / "Settings/SoundSettingsData.json").string();
+    std::ofstream settingsFile(settingsPath);
+    settingsFile << R"({"tap": "T/Tap"})";
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << "could not write " << settingsPath;
     auto tap = Beep(0.05f);
     stage.runtime->resources().RegisterAudioClip("T/Tap", tap);
     stage.binder.Bind<Brisendo::Sounds::SoundSettings>().ToSingleton();
+    EXPECT_EQ(stage.binder.GetInstance<Brisendo::Sounds::SoundSettings>()->Values().tap, tap)
+        << "the settings do not lead to the registered clip, so the button cannot play it";
     stage.Sounds()->ApplyDefaultSettings(true, true);
 
     Engine::SceneObject& buttonObject = LoaderScene(stage).CreateObject("Button");
@@ -99,8 +139,14 @@
     button.onClick.Invoke();
     toggle.SetIsOn(true);
     std::vector<Engine::AudioClipPtr> played;
-    for (auto* effect : stage.effects()) played.push_back(effect->source()->clip());
-    EXPECT_EQ(played, (std::vector{tap, own}));
+    const NamedClips known{{"tap", tap}, {"own", own}};
+    std::string described;
+    for (auto* effect : stage.effects()) {
+        played.push_back(effect->source()->clip());
+        described += "\n  " + DescribeSource(*effect->source(), known);
+    }
+    EXPECT_EQ(played, (std::vector{tap, own}))
+        << "the button plays tap, then the toggle plays own; " << played.size() << " played:" << described;
 }
 
 class CharacterVoice : public testing::Test {
@@ -119,6 +165,14 @@
         step.clip = Beep(0.05f);
     }
 
+    // The shared source as it stands, with the flag that decides whether a later sound may replace
+    // the one played last.
+    std::string Voice() {
+        return "the source has " +
+               DescribeSource(*randomizer->source(), {{"jump", jump.clip}, {"step", step.clip}}) +
+               (randomizer->canBeInterrupted() ? ", interruptible" : ", not interruptible");
+    }
+
     TestSupport::TempDir data;
     SoundsStage stage;
     Engine::RandomSource random;
@@ -131,21 +185,27 @@
     EXPECT_EQ(randomizer->source()->outputAudioMixerGroup(), stage.sound)
         << "routed through the sound switch";
     randomizer->Play(jump, false);
-    EXPECT_EQ(randomizer->source()->clip(), jump.clip);
+    EXPECT_EQ(randomizer->source()->clip(), jump.clip) << Voice();
     EXPECT_GE(randomizer->source()->pitch(), 0.8f);
     EXPECT_LE(randomizer->source()->pitch(), 1.2f);
     // The pitch changes how long the half-second jump lasts: about 0.42 seconds at 1.2 and 0.625
     // at 0.8. These six frames must stay below the shorter time, and the sixty that follow must
     // carry past the longer one, whatever pitch was drawn.
     stage.Frames(6);
+    EXPECT_TRUE(randomizer->source()->isPlaying())
+        << "the jump ended too early, so the next footstep may replace it; " << Voice();
     randomizer->Play(step, true);
-    EXPECT_EQ(randomizer->source()->clip(), jump.clip) << "the footstep is ignored while the jump sounds";
+    EXPECT_EQ(randomizer->source()->clip(), jump.clip)
+        << "the footstep is ignored while the jump sounds; " << Voice();
 
     stage.Frames(60);  // the jump has ended
+    EXPECT_FALSE(randomizer->source()->isPlaying())
+        << "the jump still sounds, so the next footstep is ignored; " << Voice();
     randomizer->Play(step, true);
-    EXPECT_EQ(randomizer->source()->clip(), step.clip);
+    EXPECT_EQ(randomizer->source()->clip(), step.clip) << Voice();
     randomizer->Play(jump, false);
-    EXPECT_EQ(randomizer->source()->clip(), jump.clip) << "a footstep is cut by any later sound";
+    EXPECT_EQ(randomizer->source()->clip(), jump.clip)
+        << "a footstep is cut by any later sound; " << Voice();
 }
 
 TEST_F(CharacterVoice, PitchesStayInTheirRangeAndRepeatWithTheSeed) {
@@ -158,13 +218,15 @@
         // drawn anew.
         randomizer->Play(wide, true);
         again.push_back(randomizer->source()->pitch());
-        EXPECT_GE(again.back(), -0.5f);
-        EXPECT_LE(again.back(), 2.f);
+        EXPECT_GE(again.back(), -0.5f) << "draw " << i << "; " << Voice();
+        EXPECT_LE(again.back(), 2.f) << "draw " << i << "; " << Voice();
     }
     random.InitState(7);
     for (int i = 0; i < 20; ++i) {
         randomizer->Play(wide, true);
-        EXPECT_EQ(randomizer->source()->pitch(), again[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(randomizer->source()->pitch(), again[static_cast<std::size_t>(i)])
+            << "the pitch of draw " << i << " in the second run was "
+            << DrawnAs(again, randomizer->source()->pitch()) << "; " << Voice();
     }
     EXPECT_THROW(randomizer->Play({step.clip, 1.f, std::numeric_limits<float>::quiet_NaN()}, true),
                  std::invalid_argument);
